The SorvelLive tests stop sorvel with SIGTERM and then check only its exit code. Nothing in them would notice if the screen stayed gray, blank or out of date after sorvel has gone, which is the first thing a user sees on quitting. Each SorvelLive test should also require that the screen shows its own colours again once sorvel has ended. This should hold when sorvel is killed outright too, and a sorvel started afterwards should work normally. Please also cover windows kept in colour while they are moved, resized, redrawn and restacked, up to and after sorvel's end.

Every SorvelLive test closes the same way at present: it sends SIGTERM and expects `waitForExit(kShowTimeout)` to give 0. That proves the process leaves cleanly, but it says nothing about the screen it leaves behind. In those tests the last look at the screen always happens while sorvel is still running.

The gap matters because sorvel covers the whole screen. From its resource owners in `x_resources.h` I know that it holds the composite overlay window and a manual redirection of the root's children. If either outlived the process, or if the windows beneath were not repainted, the user would face a gray or stale desktop with no program left to blame. An exit code of 0 is compatible with all of that.

The right reference is already at hand. `scene_.model(width, height)` is the screen as a server without a compositing manager shows it, and `expectGrayScene` merely takes the gray of that image. Once sorvel has ended, the same model without the gray is exactly what must appear. I therefore need no capture taken before sorvel starts, which would be wrong anyway for tests that move windows or resize the screen while it runs.

I put this into the fixture as `endSorvel`, which sends the signal, checks the exit code and then waits for the expected picture. The short form takes the scene's model at the current screen size, so the test that ends at 800 x 600 compares against an 800 x 600 image. The long form takes an explicit image, because two tests know the screen better than the short form can assume: the half-strength test already holds `colour`, and the background test lets xsetroot change the root behind the scene's back.

I considered repeating one more `waitForScreen` line at the end of each test instead. That would copy three lines into every place, and the next test someone writes could easily omit the third. With a single helper, ending sorvel and checking what it leaves are one step, so a SorvelLive test that uses it gets both.

The wait goes through a small `expectScreen`, which does not touch `slowest_`. That value is recorded as `slowest_step_ms` and describes how long sorvel takes to show a change in gray. The time the X server needs to repaint after sorvel has gone is a different quantity, and mixing it in would change the meaning of the recorded property. So `expectGrayScene` stays as it is.

The background test needs some care. Its last step is `xsetroot -def`, after which the expected screen is black, and black is its own gray. A check for black after the end therefore passes whether or not something still turns the screen gray. I keep that check, since it does catch a wrong picture, but I follow it with `xsetroot -solid "#3060c0"`. Without sorvel the screen must then be 0x3060C0 everywhere. The gray of that colour is 92, or 0x5C in each channel, so anything still converting would give 0x5C5C5C and fail. Under the present lines the test finishes at black and exit code 0, and that difference would never be seen.

The input test deserves the same treatment. It shows that clicks and keys pass through sorvel, but not that they still arrive once it has gone. After the end I click at (300, 250). The target sits at (200, 150) without a border, so the event must report (100, 100) inside the window. The earlier click on the target has already been taken from the queue by `nextEvent`, so an old press at (60, 40) cannot stand in for the new one.

SIGTERM only covers the orderly way out, where sorvel can clean up after itself. A crash gives it no such chance, and then everything depends on the X server reclaiming what the closed connection held. SIGKILL reproduces that case exactly, and `ChildProcess` documents that `waitForExit` then gives 128 plus the signal, so the expected value is `128 + SIGKILL`. I leave other signals out, because what sorvel does with them is not settled by anything I have to go on.

The new test kills sorvel in its first round and terminates it in its second. The order is deliberate: the second round starts a new sorvel on a server where the previous one died without cleaning up, so a leftover overlay or redirection would show there as a failed start or a wrong picture. In each round a window is moved and redrawn and another is opened while sorvel runs. The colours that return must therefore be the current ones, not those from before sorvel started. After the end a shaped window moves and the opened one closes, which checks that ordinary drawing reaches the screen again.

Kept windows are the other side of the same question, since they show their own colours while everything else is gray. I want a test in which such a window moves, grows, is redrawn and changes its place in the stack, with the picture checked after every step. The scene already tracks position, size and order, and `keptInColour` already turns a colour image and a list of places into the expected picture. All that is missing is a way to get a `Placed` from a `SceneWindow`. `placeOf` does that by adding the border on both sides, which matches how `Placed` defines its size.

A single pixel shows what this test pins down. At the start the kept window covers x from 150 to 549 and y from 120 to 419, while the other one, with its 5-pixel border, covers 400 to 909 and 300 to 569. Pixel (450, 350) lies in both, and the other window is on top, so it must be gray. After the kept window has been moved to (300, 200), enlarged to 520 x 340 and raised, the same pixel still lies in both, but now the kept window is on top and the pixel must have its colour. An implementation that remembered the old area or the old order would fail at that step.

I give the kept window no border and the other one a coloured border. The border of the gray window is then checked against real colour, while I do not rest a new expectation on how the border of a kept window is treated. The match by class name uses `Viewer` exactly as it is set, so this test is about geometry and stacking and not about how names are compared.

The extra checks cost little time when they pass, because `waitForScreen` takes a timeout as an upper limit and gives an empty string on success. I still have to run the whole suite to confirm that the server's repaint after a kill settles within `kShowTimeout`, though five seconds is probably far more than it needs. The introductory comment should mention the colours after the end as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // What sorvel shows, checked on Xvfb with real X clients: every pixel the
 // exact gray of the screen without it, changes shown without any further
-// event, screen size changes followed, and input passing through; and the
-// stacking order it keeps of the windows.
+// event, screen size changes followed, and input passing through; the
+// screen's own colours once sorvel has ended; and the stacking order it
+// keeps of the windows.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
     return expected;
 }
 
+// A window of a scene, at the place and size it has now, as keptInColour
+// takes it.
+Placed placeOf(const SceneWindow& window, bool kept) {
+    const WindowSpec& spec = window.spec();
+    const int borders = 2 * spec.borderWidth;
+    return {spec.x, spec.y, spec.width + borders, spec.height + borders, kept};
+}
+
 // Sets WM_CLASS. XClassHint takes non-const char pointers, hence the casts; the strings are only
 // read.
 void setClass(Display* display, Window window, const char* instance, const char* className) {
@@ -318,6 +327,27 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         slowest_ = std::max(slowest_, ms);
     }
+
+    // The screen as it looks without sorvel, at the size it has now.
+    ScreenImage colourScene() const { return scene_.model(client_.screenWidth(), client_.screenHeight()); }
+
+    // Waits until the screen shows `expected`. The time does not count
+    // toward the slowest step, which is about sorvel painting in gray.
+    void expectScreen(const ScreenImage& expected, const char* step) {
+        client_.sync();
+        EXPECT_EQ(client_.waitForScreen(expected, kShowTimeout), "") << step;
+    }
+
+    // Ends sorvel with `signal`, which must give `exitCode`, and waits until
+    // the screen shows `expected`, its own colours, again.
+    void endSorvel(ChildProcess& sorvel, const ScreenImage& expected, int signal = SIGTERM, int exitCode = 0) {
+        sorvel.sendSignal(signal);
+        EXPECT_EQ(sorvel.waitForExit(kShowTimeout), exitCode);
+        expectScreen(expected, "after sorvel ended");
+    }
+
+    // The same with SIGTERM, for a screen that shows just the scene.
+    void endSorvel(ChildProcess& sorvel) { endSorvel(sorvel, colourScene()); }
 
     // Stored as a property of the test result, so the slowest step appears in GoogleTest's XML
     // output.
@@ -391,8 +421,8 @@
     client_.setRootBackground(40, 40, noise(9), true);
     expectGrayScene("a new desktop background announced");
 
-    sorvel->sendSignal(SIGTERM);
-    EXPECT_EQ(sorvel->waitForExit(kShowTimeout), 0);
+    // Everything changed above must come back as it is now, not as it was when sorvel started.
+    endSorvel(*sorvel);
 }
 
 // Every channel of every pixel moved `percent` of the way to its gray.
@@ -408,6 +438,43 @@
                                     modelTowardGray(green, gray, percent) << 8 | modelTowardGray(blue, gray, percent));
     }
     return moved;
+}
+
+// A window kept in colour takes its colours along as it moves, grows, is
+// redrawn and changes its place in the stack; with sorvel gone, the rest of
+// the screen has its colours again too.
+TEST_F(SorvelLive, KeptWindowsTakeTheirColoursAlong) {
+    Display* display = client_.display();
+    SceneWindow& kept = scene_.add({.x = 150, .y = 120, .width = 400, .height = 300, .content = noise(51)});
+    setClass(display, kept.id(), "viewer", "Viewer");
+    SceneWindow& other = scene_.add({.x = 400, .y = 300, .width = 500, .height = 260, .borderWidth = 5,
+                                     .border = 0x20C0F0, .content = gradient()});
+    setClass(display, other.id(), "editor", "Editor");
+    client_.sync();
+    ASSERT_EQ(client_.waitForScreen(colourScene(), kShowTimeout), "");
+
+    auto sorvel = startSorvel(server_.name(), {"--keep-colour", "Viewer"});
+    // Where the two windows overlap, the upper one decides between colour and gray.
+    const auto expectKept = [&](bool keptOnTop, const char* step) {
+        std::vector<Placed> bottomToTop{placeOf(other, false), placeOf(kept, true)};
+        if (!keptOnTop) std::swap(bottomToTop[0], bottomToTop[1]);
+        expectScreen(keptInColour(colourScene(), bottomToTop), step);
+    };
+    expectKept(false, "at start");
+    kept.moveTo(300, 200);
+    expectKept(false, "the kept window moved");
+    kept.resize(520, 340);
+    expectKept(false, "the kept window resized");
+    scene_.raise(kept);
+    expectKept(true, "the kept window raised");
+    kept.redraw(noise(52));
+    expectKept(true, "the kept window redrawn");
+    other.moveTo(250, 150);
+    expectKept(true, "the other window moved beneath the kept one");
+    scene_.lower(kept);
+    expectKept(false, "the kept window lowered");
+
+    endSorvel(*sorvel);
 }
 
 TEST_F(SorvelLive, HalfStrengthMovesEveryColourHalfWayToItsGray) {
@@ -423,8 +490,7 @@
     // it.
     auto sorvel = startSorvel(server_.name(), {"--strength", "50"});
     EXPECT_EQ(client_.waitForScreen(towardGrayOf(colour, 50), kShowTimeout), "");
-    sorvel->sendSignal(SIGTERM);
-    EXPECT_EQ(sorvel->waitForExit(kShowTimeout), 0);
+    endSorvel(*sorvel, colour);
 }
 
 // Programs that change the root's background without announcing it, as
@@ -473,8 +539,13 @@
     const ScreenImage black{1366, 768, std::vector<Colour>(1366 * 768, 0)};
     EXPECT_EQ(client_.waitForScreen(black, kShowTimeout), "") << "after xsetroot -def";
 
-    sorvel->sendSignal(SIGTERM);
-    EXPECT_EQ(sorvel->waitForExit(kShowTimeout), 0);
+    endSorvel(*sorvel, black);
+    // Black is its own gray, so only a colour set now tells that nothing turns the root gray any
+    // more.
+    ChildProcess afterwards({"/usr/bin/xsetroot", "-solid", "#3060c0"}, server_.name());
+    ASSERT_EQ(afterwards.waitForExit(kShowTimeout), 0) << afterwards.errors();
+    const ScreenImage blue{1366, 768, std::vector<Colour>(1366 * 768, 0x3060C0)};
+    expectScreen(blue, "after xsetroot -solid with sorvel gone");
 }
 
 // Xvfb's screen may shrink below its start size and grow back: the output
@@ -522,8 +593,8 @@
     setScreenSize(client_, 800, 600);
     expectGrayScene("shrunk to 800 x 600");
 
-    sorvel->sendSignal(SIGTERM);
-    EXPECT_EQ(sorvel->waitForExit(kShowTimeout), 0);
+    // The colours come back at the size the screen has now, not the one sorvel started on.
+    endSorvel(*sorvel);
 }
 
 // Waits for an event of `type` on `window`.
@@ -539,6 +610,42 @@
     return std::nullopt;
 }
 
+// Killed, sorvel cannot tidy up, and the X server must take back what it
+// held; terminated, it ends in order. Both ways the screen has its colours
+// again, with the changes made meanwhile, and later changes show in colour.
+TEST_F(SorvelLive, TheScreenHasItsColoursAgainAfterKillAndTerminate) {
+    SceneWindow& drawn = scene_.add({.x = 80, .y = 90, .width = 420, .height = 280, .borderWidth = 4,
+                                     .border = 0xE07010, .content = noise(61)});
+    SceneWindow& shaped = scene_.add({.x = 700, .y = 120, .width = 200, .height = 200,
+                                      .content = stripes(0x1040FF, 0xF0D000, 6)});
+    shaped.setBoundingShape({{0, 60, 200, 80}, {60, 0, 80, 200}});
+    client_.sync();
+    ASSERT_EQ(client_.waitForScreen(colourScene(), kShowTimeout), "");
+
+    struct Ending {
+        int signal, exitCode;
+        unsigned seed;
+        const char* name;
+    };
+    // Killed first, so that the second sorvel starts where one has died without tidying up.
+    for (const Ending& ending : {Ending{SIGKILL, 128 + SIGKILL, 62, "killed"}, Ending{SIGTERM, 0, 63, "terminated"}}) {
+        SCOPED_TRACE(ending.name);
+        auto sorvel = startSorvel(server_.name());
+        expectGrayScene("at start");
+        drawn.moveTo(drawn.spec().x + 140, drawn.spec().y + 60);
+        drawn.redraw(noise(ending.seed));
+        SceneWindow& opened = scene_.add({.x = 850, .y = 420, .width = 260, .height = 180,
+                                          .content = flat(0xD03070), .overrideRedirect = true});
+        expectGrayScene("windows changed and opened");
+
+        endSorvel(*sorvel, colourScene(), ending.signal, ending.exitCode);
+
+        shaped.moveTo(shaped.spec().x + 50, shaped.spec().y + 40);
+        scene_.remove(opened);
+        expectScreen(colourScene(), "windows moved and closed with sorvel gone");
+    }
+}
+
 TEST_F(SorvelLive, ClicksAndKeysReachTheWindowsBeneath) {
     SceneWindow& target = scene_.add({.x = 200, .y = 150, .width = 300, .height = 200, .content = noise(11)});
     Display* display = client_.display();
@@ -571,8 +678,14 @@
     // Keysym index 0, with no modifiers, must be the one sent.
     EXPECT_EQ(XLookupKeysym(&pressed.xkey, 0), static_cast<KeySym>(XStringToKeysym("a")));
 
-    sorvel->sendSignal(SIGTERM);
-    EXPECT_EQ(sorvel->waitForExit(kShowTimeout), 0);
+    endSorvel(*sorvel);
+    // Another place than the first click, so that the two cannot be mistaken for each other:
+    // 300 - 200 = 100 and 250 - 150 = 100.
+    client_.click(300, 250);
+    const std::optional<XEvent> afterwards = nextEvent(client_, target.id(), ButtonPress);
+    ASSERT_TRUE(afterwards.has_value()) << "with sorvel gone, the click on the window did not reach it";
+    EXPECT_EQ(afterwards->xbutton.x, 100);
+    EXPECT_EQ(afterwards->xbutton.y, 100);
 }
 
 // The stack of tracked windows against a plain list of ids, bottom to top,
